Content inside child frames gets wrong answers from two calls. isPointOnImage reports 0 for an image shown in a frame, although a host probably asks in order to offer image actions. scrollToFocusedElement presses and scrolls as if a node in a frame lay at the same coordinates in the main page, so it hits an unrelated spot. The image question should look into child frames, with linked images still excluded. The press for a focused node in a child frame should land on that node, scrolling its frame first if necessary, and the page should then scroll to a text field's real position. A focused frame should be pressed inside its visible part. Results for main-frame content stay as they are.

Two methods here treat every point as a point of the main frame's contents. isPointOnImage does one hit test with the main frame's event handler and looks at the inner node. nodeThroughFrames exists precisely because such a hit test can stop at a frame or iframe element, and it goes down one frame per round until the node is something else. So a tap on an image inside an iframe probably yields the iframe element in isPointOnImage, the imgTag check fails, and the answer is 0.

scrollToFocusedElement has the same blind spot in the other direction. It takes absoluteBoundingBoxRect from the focused node's renderer and passes the location straight to deliver. The pointer methods of CNavigation expect points of the main frame's contents, while a renderer's absolute box is most likely relative to its own document. The two agree for a node in the main frame and differ for a node in a child frame.

The code already shows that frames matter here, because a focused frame element is replaced by the document inside it. That makes the error plain: the document's box normally starts at (0, 0), so the press goes to the top left corner of the main page, wherever the frame stands. The later comparison with the main view's visible rectangle also uses the unconverted box.

Take an iframe whose contents begin at (100, 300) in a main page that is not scrolled, with a view of 480 by 320, and a text field at (20, 40) in the unscrolled frame. Today the press goes to (20, 40) of the main page, and because that point is visible nothing scrolls. With the conversion the corner becomes (120, 340), the press goes there, and since 340 is below the view the main view scrolls to (0, 340). The x value is 0 because 120 is less than 480, which is the rule the present lines already apply.

The conversion itself is already in nodeThroughFrames: out of one view into window coordinates, then into the other view's contents. I give it a name, mapContents, and use it in both directions, so the downward walk and the focused node cannot drift apart. It returns the point unchanged when the frames are the same or when a frame or view is missing. In the same way contentFrameOf replaces the tag checks and cast that stand in two places now and would be needed in a third.

For a focused node that is not a frame element I need the frame it belongs to. I would rather find it with what this code already relies on than assume an accessor on Document. frameOfDocument therefore starts at the main frame, compares documents, and walks each document for frame elements, recursing into their contents. When the focused node is in the main frame, the first comparison answers at once, so the common case costs nothing. A page with many frames pays for a tree walk, which is acceptable for a call made once per focus request. If no frame matches, the corner is used as it is, just as now.

Converting alone is not enough when the frame itself is scrolled. Suppose the same iframe shows 300 by 150 pixels, is scrolled to y 200, and the field is at (20, 1000). A plain conversion gives (120, 1100) in the main page, which is outside the iframe, so the press would hit whatever lies below it. I therefore scroll the owning frame before the press. If it can scroll to (0, 1000), the corner maps to (120, 300), the press reaches the field, and the main view of height 320 already contains the point and stays put.

This inner scroll applies to any focused node in a child frame, not only to text controls. In the main frame a press at an off-screen content point needs no scroll first, but a point hidden inside a frame probably cannot be reached through the main page at all. The main view keeps its present order and condition: it moves after the press, and only if the node still has a text control renderer. Its scroll rule moves unchanged into showCorner, so both views follow the same one.

A focused frame needs different treatment. Its node is a document, and scrolling the frame to the document's corner would throw away the user's position in it. So I press at the top left of the frame's visible contents, which maps to a point inside the frame on the page. With the frame above scrolled to y 200, that is (0, 200) in the frame and (100, 300) in the page.

The press may run page code that changes or removes the frame. For that reason the converted corner is computed before deliver, and the owning frame is not touched afterwards. The existing check that asks for the renderer again stays, and the main frame's view is still checked after the press.

For images, nodeThroughFrames has to report the link state as well, because isPointOnImage refuses images inside links. I add an optional out parameter that is written each time a node is found, so it belongs to the node returned, not to an outer frame element. The other two callers pass nothing and get the same nodes as before. One limit is worth knowing: in nested frames only the innermost frame and the main view are scrolled, so a field whose intermediate frame is scrolled away can still be missed.

A test should have an iframe with an unlinked and a linked image and expect 1 and 0 from isPointOnImage, and 0 for both while automatic image loading is off. For scrollToFocusedElement it should focus a field in an offset iframe and check where the press lands and where the main view ends up, then repeat it with the field scrolled out of the iframe. A focused, scrolled iframe should keep its scroll position. The same field in the main frame should give today's press point and scroll position.

@@ -105,6 +105,8 @@
     return frame->view()->windowToContents(IntPoint(x, y));
 }
 
+// point belongs to the main frame's contents. A point of a child frame's contents has to go through
+// mapContents first.
 void WebNavigation::deliver(const IntPoint& point, PointerType type)
 {
     CNavigation* nav = navigation();
@@ -448,8 +450,38 @@
     return 1;
 }
 
-// The node under a content point, through the contents of frames.
-static Node* nodeThroughFrames(Frame* frame, IntPoint point)
+// The frame inside a frame or iframe element; null for any other node.
+static Frame* contentFrameOf(Node* node)
+{
+    if (!node || (!node->hasTagName(frameTag) && !node->hasTagName(iframeTag)))
+        return nullptr;
+    return static_cast<HTMLFrameOwnerElement*>(node)->contentFrame();
+}
+
+// Turns a point of one frame's contents into a point of another's. Window coordinates are the
+// common ground of the two views.
+static IntPoint mapContents(Frame* from, Frame* to, const IntPoint& point)
+{
+    if (from == to || !from || !to || !from->view() || !to->view())
+        return point;
+    return to->view()->windowToContents(from->view()->contentsToWindow(point));
+}
+
+// The frame that shows the document: the given frame or one below it, null if there is none.
+static Frame* frameOfDocument(Frame* frame, Document* document)
+{
+    if (!frame || !frame->document() || frame->document() == document)
+        return frame && frame->document() ? frame : nullptr;
+    for (Node* node = frame->document(); node; node = node->traverseNextNode()) {
+        if (Frame* found = frameOfDocument(contentFrameOf(node), document))
+            return found;
+    }
+    return nullptr;
+}
+
+// The node under a content point, through the contents of frames. overLink, when given, tells
+// whether the node returned lies in a link of its own frame.
+static Node* nodeThroughFrames(Frame* frame, IntPoint point, bool* overLink = nullptr)
 {
     Node* found = nullptr;
     // Goes down one frame a round until the node is not a frame element. If an inner frame gives
@@ -464,30 +496,28 @@
         if (!node)
             return found;
         found = node;
-        if (!node->hasTagName(frameTag) && !node->hasTagName(iframeTag))
-            return found;
-        Frame* child = static_cast<HTMLFrameOwnerElement*>(node)->contentFrame();
+        if (overLink)
+            *overLink = result.isOverLink();
+        Frame* child = contentFrameOf(node);
         if (!child || !child->view() || !frame->view())
             return found;
-        // Window coordinates are the common ground of the two views: out of the parent's contents,
-        // then into the child's.
-        point = child->view()->windowToContents(frame->view()->contentsToWindow(point));
+        point = mapContents(frame, child, point);
         frame = child;
     }
     return found;
 }
 
-// Images inside links do not count, and the answer is 0 for the whole page while automatic image
-// loading is off.
+// Images in child frames count, images inside links do not, and the answer is 0 for the whole page
+// while automatic image loading is off.
 int32_t WebNavigation::isPointOnImage(int32_t x, int32_t y)
 {
     Page* page = m_control->page();
     Frame* frame = m_control->mainFrame();
     if (!page || !page->settings()->loadsImagesAutomatically() || !frame || !frame->eventHandler())
         return 0;
-    HitTestResult result = frame->eventHandler()->hitTestResultAtPoint(toContents(x, y));
-    Node* node = result.innerNode();
-    return node && node->hasTagName(imgTag) && !result.isOverLink();
+    bool overLink = false;
+    Node* node = nodeThroughFrames(frame, toContents(x, y), &overLink);
+    return node && node->hasTagName(imgTag) && !overLink;
 }
 
 // Needs two calls on one node: the first remembers it and gives 0, the second gives 1 unless it is
@@ -523,29 +553,46 @@
     return 1;
 }
 
+// Scrolls a view to a corner point of its contents unless the point is visible already. With a view
+// 480 wide, a hidden corner at 300 scrolls to the left edge and one at 600 scrolls to 600.
+static void showCorner(FrameView* view, const IntPoint& corner)
+{
+    IntRect visible = view->visibleContentRect();
+    if (!visible.contains(corner.x(), corner.y()))
+        view->setScrollPosition(IntPoint(corner.x() < visible.width() ? 0 : corner.x(), corner.y()));
+}
+
 int32_t WebNavigation::scrollToFocusedElement()
 {
     CNavigation* nav = navigation();
     Node* node = nav ? nav->focusedNode() : nullptr;
-    if (node && (node->hasTagName(frameTag) || node->hasTagName(iframeTag))) {
-        Frame* child = static_cast<HTMLFrameOwnerElement*>(node)->contentFrame();
-        node = child ? child->document() : node;
-    }
+    // For a focused frame element the press goes to the document inside it.
+    Frame* owner = contentFrameOf(node);
+    if (owner)
+        node = owner->document();
     if (!node || !node->renderer())
         return WEBCONTROL_MISSING;
     RefPtr<Node> protect(node);
     Frame* frame = m_control->mainFrame();
-    IntRect box = node->renderer()->absoluteBoundingBoxRect();
-    deliver(box.location(), PointerPressed);
+    if (!owner)
+        owner = frameOfDocument(frame, node->document());
+    IntPoint corner = node->renderer()->absoluteBoundingBoxRect().location();
+    if (owner && owner != frame && owner->view()) {
+        // A point scrolled out of its frame would map to a spot beside the frame. A node is
+        // scrolled into its frame first; a whole document keeps its scroll position and is
+        // pressed at the corner of its visible part.
+        if (node == owner->document())
+            corner = owner->view()->visibleContentRect().location();
+        else
+            showCorner(owner->view(), corner);
+        corner = mapContents(owner, frame, corner);
+    }
+    deliver(corner, PointerPressed);
     // The press may have changed the page, so the renderer is asked for again.
     if (!node->renderer() || !node->renderer()->isTextControl() || !frame || !frame->view())
         return 1;
-    FrameView* view = frame->view();
-    IntRect visible = view->visibleContentRect();
-    // Only the field's corner is tested. With a view 480 wide, a hidden corner at 300 scrolls to
-    // the left edge and one at 600 scrolls to 600.
-    if (!visible.contains(box.x(), box.y()))
-        view->setScrollPosition(IntPoint(box.x() < visible.width() ? 0 : box.x(), box.y()));
+    // Only the field's corner is tested.
+    showCorner(frame->view(), corner);
     return 1;
 }
 
